When an upload request fails, the upload window waits before sending it again, and during the window's own wait nothing on screen says how long that lasts. The operator cannot tell a planned pause from a hang and may close the window too early. The progress bar should show the seconds left until the retry beside its percentage, and go back to its normal text afterwards.

When retryPause is empty, pauseForRetry starts a local QEventLoop, arms a single-shot timer for ms and returns when the loop quits. It touches no widget in that time, so the window looks the same from the first millisecond to the last. BasicUpload declares its retry pause as 9000 ms, and it may have to retry several times. That is long enough for an operator to think the program is stuck and close the window, which ends the upload.

The bar is a better place for the countdown than the caption label. The caption probably still says what the upload was doing or what failed, and rewriting it several times a second would hide or disturb that text. QProgressBar has a format string, so the percentage can stay and the remaining time can follow it. resetFormat then restores Qt's default once the wait is over. I take that default to be what the bar normally shows, since the window probably sets no format of its own elsewhere.

The seconds should come from the timer that really ends the pause, not from a separate counter that could drift away from it. I therefore make that timer a named QTimer and read its remainingTime. It has to be a precise timer, because a coarse one may shift its deadline by a few percent and the text could then rise to 10 after the first tick in a pause of 9000 ms. A second timer refreshes the text every 200 ms, so a slightly late tick does not visibly skip a number. Rounding up with a floor of 1 keeps the text from announcing 0 seconds while the loop is still waiting.

The risk lies in the window's lifetime. It can be deleted while the loop runs, and a refresh after that would reach m_PB through a dead pointer. Giving the refresh connection the window as its context makes Qt drop it when the window is destroyed, while the ending timer stays connected to the loop and still ends the wait. The format is reset only after self has been tested, next to m_pause. A window that was closed but still exists gets its format reset too, which is harmless, and the result is still !m_closing. When retryPause is set, the function returns before any of this, so a shortened pause shows no countdown.

With the bar at 40 and ms at 9000, the present code leaves "40%" on the bar for the whole pause. The new code shows "40%（9 秒后重试）" at once, "40%（4 秒后重试）" when 3500 ms remain, and "40%" again afterwards. A test should leave retryPause empty, read PB()->format() from a timer during the wait, and check that it is "%p%" once the wait is over. A second test should delete the window in the middle of the pause and let the loop run out, to pin down the connection's context.

@@ -26,6 +26,20 @@
 #include <QPushButton>
 #include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// How often the countdown of a retry pause is read again: often enough that no second is skipped.
+constexpr int kCountdownTickMs = 200;
+
+// The bar's text during a retry pause: the percentage, then the seconds left. A begun second
+// counts as a whole one, and the text never goes below 1 while the pause still lasts.
+QString retryCountdownFormat(int msLeft)
+{
+    return QStringLiteral("%p%（%1 秒后重试）").arg(std::max(1, (msLeft + 999) / 1000));
+}
+
+} // namespace
 
 frmApp_DB::frmApp_DB(AppContext &ctx, DataAccess &da, const ServicesWindowContext &context, QWidget *parent)
     : QWidget(parent, Qt::Window | Qt::WindowTitleHint | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint),
@@ -156,16 +170,28 @@
         return retryPause(ms) && !m_closing;
     // The window may be closed, and deleted, during the pause.
     const QPointer<frmApp_DB> self(this);
-    // The loop lives on the stack, and m_pause lets closeEvent end it early. The timer has the
-    // loop as its context, so it cannot fire into a loop that is gone. After the wait, self is
-    // tested before m_pause is reset, as m_pause belongs to the window.
+    // The loop lives on the stack, and m_pause lets closeEvent end it early. Both timers live
+    // beside the loop, so neither can fire once it is gone. After the wait, self is tested before
+    // m_pause and the bar are reset, as they belong to the window.
     QEventLoop loop;
     m_pause = &loop;
-    QTimer::singleShot(ms, &loop, &QEventLoop::quit);
+    // Precise, since the countdown shows this timer's remaining time.
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    connect(&end, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // The window is the context here: once it is deleted, the ticks no longer reach its bar.
+    QTimer tick;
+    connect(&tick, &QTimer::timeout, this,
+            [this, &end] { m_PB->setFormat(retryCountdownFormat(end.remainingTime())); });
+    m_PB->setFormat(retryCountdownFormat(ms));
+    end.start(ms);
+    tick.start(kCountdownTickMs);
     loop.exec();
     if (!self)
         return false;
     m_pause = nullptr;
+    m_PB->resetFormat();
     return !m_closing;
 }
 
